The box tests check only a Simplified Read against a box that restarts while no flow is running. No test here unplugs an idle box and plugs it back in before the next flow, and none starts the tool with no box attached and plugs one in later. Users do all of these, and a write that misreports its result is worse than a failed read. Please cover the restart and the replug for every tag flow, and check that a Simplified Read works once a box that was missing at start-up is plugged in.

The class comment promises every fault at every exchange of the flows, plus the exchanges of the search at start-up. Those are faults that strike while the tool is talking to the box. A box can also go away and come back while nothing is being exchanged, and the only check of that kind here is recoversFromARestartOfTheBox. It is fixed to Flow::SimplifiedRead in all four places where it names a flow: the clean outcome, bench.start and both runFlow calls.

That leaves the writes unchecked in the situation where honesty matters most. If a write met a restarted box and still coloured its button green, the user would walk away with a Kelvo that was never configured. The restart test as it stands would not notice, because it never runs a write. An Advanced Read is in the same position, although a wrong result there costs less.

The restart test already asserts the right things, so I keep its checks and make the flow a data column. The flow that meets the restart must be honest, must not succeed and must give a failure other than Outcome::Done. The next run must succeed with the clean outcome of the same flow. I expect this to hold for the writes too, because a tag flow probably begins with a tag check that needs the protocol selection the box has forgotten. The flow would then fail before anything is written, and the second run would start from an untouched tag.

I take the rows from tagFlows() and leave out the flows of the box tab. Those flows use the box's own commands, which probably do not depend on the protocol selection, so they might well succeed straight after a restart. Requiring a failure from them would be a guess, and weakening the check to fit them would cost precision for the tag flows.

A replug is a different case from a restart. After a restart the converter's handle stays alive, while the emulated box keeps an old handle dead even when the box is plugged back in, so only closing it and opening the box again helps. I reproduce this with setPlugged(false) followed by setPlugged(true) between bench.start and the flow. I do not use the injected Unplugged fault, because it strikes at an exchange and keeps the box away until the faults are cleared. Here the box is already back when the flow starts.

For the replug I do not want to fix whether the first flow fails. A tool that notices the dead handle and reopens the box within the same flow would be at least as good as one that fails once, and the test should not forbid it. So at most one flow may be lost. If the first run does not succeed, it must be honest and name a failure, and the flow is run once more. Whichever run is the last must be honest, succeed and match the clean outcome. This also avoids comparing a second write that follows a successful one, which is a separate question.

Take an Advanced Write as an example. Under the present lines neither a restart nor a replug between flows ever meets it, since the only flow the restart test uses is Flow::SimplifiedRead and no test replugs an idle box. With the new rows, after a restart its first run must have succeeded == false and a failure other than Outcome::Done, and its second run must equal cleanOutcome(Reader::Box, Flow::AdvancedWrite). After a replug, a first run that reports success with any other outcome fails the QCOMPARE, and a first run that reports failure gets exactly one more attempt.

The third case is a box that is missing when the tool starts. Unplugging it before bench.start means that it cannot be opened at all, so the search must return false and lastOutcome() must not be Outcome::Done. I leave the exact reason open and do not insist on Outcome::NoReader, because the point is that the tool does not claim to have a reader. After setPlugged(true), a Simplified Read must succeed with the clean outcome. One flow is enough here, since the check is about finding the box and not about what each flow does with it.

The restart and replug tests need the same rows, so a small private static function adds the flow column and names each row with flowName, which makes a failing row say which flow broke. It sits outside the private slots section, so Qt Test does not run it as a test. The class comment has to mention the idle cases as well, because it currently describes only faults at exchanges. Nothing outside this class has to change, as the bench and the emulated box already offer the calls I need.

@@ -9,7 +9,8 @@
 
 // Every fault the Standalone Box can show, at every exchange of every tag flow through it and of
 // every flow of its tab in turn, and at every exchange of the reader search at start-up, which
-// finds no board and then the box.
+// finds no board and then the box. Also a box that goes away and comes back while no flow runs,
+// or that is plugged in only after start-up.
 class BoxFaultSweepTest : public QObject
 {
     Q_OBJECT
@@ -24,20 +25,42 @@
     void faultInTheBoxTab() { runFlowRow(Reader::Box); }
 
     // A box that restarts behind its converter keeps the converter's handle alive but forgets its
-    // protocol selection: the Read that meets it fails and tells why, and the next one opens the
+    // protocol selection: the flow that meets it fails and tells why, and the next one opens the
     // link again.
+    void recoversFromARestartOfTheBox_data() { addTagFlowRows(); }
     void recoversFromARestartOfTheBox()
     {
-        const QStringList expected = cleanOutcome(Reader::Box, Flow::SimplifiedRead);
+        QFETCH(Flow, flow);
+        const QStringList expected = cleanOutcome(Reader::Box, flow);
         Bench bench(Reader::Box);
-        bench.start(Flow::SimplifiedRead);
+        bench.start(flow);
         bench.box().restart();
-        const Run failed = runFlow(bench, Flow::SimplifiedRead);
+        const Run failed = runFlow(bench, flow);
         QVERIFY(failed.honest && !failed.succeeded);
         QVERIFY(failed.failure != Outcome::Done);
-        const Run again = runFlow(bench, Flow::SimplifiedRead);
+        const Run again = runFlow(bench, flow);
         QVERIFY(again.honest && again.succeeded);
         QCOMPARE(again.outcome, expected);
+    }
+
+    // A box unplugged and plugged back in while no flow runs leaves the tool with a dead handle:
+    // at most the flow that meets it is lost, and that one tells why.
+    void recoversFromAReplugOfTheBox_data() { addTagFlowRows(); }
+    void recoversFromAReplugOfTheBox()
+    {
+        QFETCH(Flow, flow);
+        const QStringList expected = cleanOutcome(Reader::Box, flow);
+        Bench bench(Reader::Box);
+        bench.start(flow);
+        bench.box().setPlugged(false);
+        bench.box().setPlugged(true);
+        Run run = runFlow(bench, flow);
+        if (!run.succeeded) {
+            QVERIFY(run.honest && run.failure != Outcome::Done);
+            run = runFlow(bench, flow);
+        }
+        QVERIFY(run.honest && run.succeeded);
+        QCOMPARE(run.outcome, expected);
     }
 
     // The search at start-up tells why it found no reader, and the first Read finds the box once
@@ -70,6 +93,30 @@
         QVERIFY(run.honest && run.succeeded);
         QCOMPARE(run.outcome, expected);
     }
+
+    // With no box attached the search finds no reader; a Read finds the box plugged in later.
+    void findsABoxPluggedInAfterStartUp()
+    {
+        const QStringList expected = cleanOutcome(Reader::Box, Flow::SimplifiedRead);
+        Bench bench(Reader::Box);
+        bench.box().setPlugged(false);
+        QVERIFY(!bench.start(Flow::SimplifiedRead));
+        QVERIFY(bench.device().lastOutcome() != Outcome::Done);
+
+        bench.box().setPlugged(true);
+        const Run run = runFlow(bench, Flow::SimplifiedRead);
+        QVERIFY(run.honest && run.succeeded);
+        QCOMPARE(run.outcome, expected);
+    }
+
+private:
+    static void addTagFlowRows()
+    {
+        QTest::addColumn<Flow>("flow");
+        for (const Flow flow : tagFlows()) {
+            QTest::newRow(flowName(flow)) << flow;
+        }
+    }
 };
 
 KELVO_TEST_MAIN(BoxFaultSweepTest)
